The MEDSCH rows that Insert writes in the query tests all carry the year 2013, because the year is fixed in the INSERT text. A statement restricted by year therefore has no such row to leave out, and a test on these rows could not tell a working WHERE from an ignored one. Let a test choose the year of a row, with 2013 as the default. Then cover statements that take the year as a parameter: a SELECT opened for different years, a DELETE run twice, deletes through a live result, and an aggregate.

Insert puts together one INSERT for MEDSCH and binds three of its four values: the scheme, the claim and the amount. The fourth value, YEAR, is the literal '2013' inside the VALUES line. The caller passes three strings and has no say in the year, so every row a test makes through Insert belongs to the same year.

That matters because the year is the natural thing to restrict a statement by. The parameter sYEAR already appears in the check on ParamNames, but a name check says nothing about which rows come back. If WHERE YEAR = :sYEAR were dropped on the way to the engine, a result opened for 2013 over Insert's rows would look just the same. The tests need rows that the condition must reject.

The smallest way to get them is a fourth argument on Insert with "2013" as its default. Calls with three arguments keep compiling and keep writing the same row, so the counts, orders and totals that rest on them hold. The alternative is to write separate INSERT statements in each new test. That would repeat the binding code and bypass the helper that already closes the statement after each row.

I bind the year as a parameter instead of pasting the argument into the SQL text. Insert is meant to exercise parameters, and the comment in it says that the different spellings check the lookup. So the text says :sYEAR while the lookup asks for ":SYEAR", which differs in case and has a leading colon. That keeps the comment true and adds one more spelling of the same kind.

Changing the VALUES line has one direct consequence. The first test compares the text that reaches AdsPrepareSQL, with its CRLF line ends, and that expected string holds '2013' literally. It has to say :sYEAR instead. The check stays as strict as before, since it still covers both full lines and both line breaks. Only the content of the statement differs.

The same test is a good place to pin the new argument itself. It already reads rows back through a separate TAdsTable, so I give the IN/WARD row the year 2014 and leave OUT/GP on the default. Today both rows store 2013. With the new argument, OUT/GP must still read "2013" and IN/WARD must read "2014". A swapped or forgotten binding would show up there, before any of the WHERE tests become confusing.

For the SELECT I use four rows: OUT/SP and IN/WARD in 2013, OUT/GP and IN/ICU in 2014. If Insert wrote these four rows as it stands, all of them would be 2013, and opening for 2013 in the order SCHEME_CODE;CLAIM_CODE should give ICU, WARD, GP, SP. With the years set apart, 2013 gives WARD, SP and 2014 gives ICU, GP. Each year has one row in each scheme, so neither result can pass by happening to be a single scheme.

The test also searches by key. A SELECT * over one table is a cursor on the table itself, with its WHERE applied as a record filter, and the index still covers the rows of every year. So FindKey for OUT/GP must answer false while the result is open for 2013, and true once it is open for 2014. That pins down that the restriction applies to searches and not just to stepping through the rows.

Between the two years I only close the result, set the parameter and open again, leaving the SQL text and the statement alone. The statement handle is kept until CloseStatement, and bound values stay until they are set again. A stale value is therefore the failure to look for, and it would show as the 2013 rows appearing twice. A third opening for 2015, a year that no row has, must be at Eof at once.

ExecSQL deserves the same treatment, because it reports its effect through RowsAffected and not through a cursor. A DELETE by year runs first for 2015 and must report 0. Then it runs for 2013 with the same text and must report 2, leaving the 2014 row in the table. Starting with the year that matches nothing is deliberate: if the first value stuck, the second run would also report 0 and the test would fail.

Deleting through a live result is the case where a lost restriction would do real damage, since it would remove rows that the caller never asked for. The neighbouring test empties a whole table, so it has no row that should survive. I place the 2014 row OUT/GP between the two 2013 rows in index order. After WARD is deleted, the cursor has to pass GP and land on SP. At the end the result is empty and the table still holds GP.

The aggregate test gets a second half after its present checks. Its first statement keeps its two rows of 80 and 25.50 and its total of 105.5. Then a row of 300 for 2014 goes in, and the sum is asked for by year: 2014 must give 300 from one row, and 2013 must still give 105.5 from two. Without the condition, both would give 405.5 from three rows, so these numbers separate the cases clearly.

Three of the new tests compare the claim codes of a whole dataset, so I add a small helper to the fixture, ClaimCodes, which goes from First to Eof and collects CLAIM_CODE. It takes a TAdsDataSet reference, because both TAdsQuery and TAdsTable derive from that class, and the tests read from both. Comparing codes says which rows are left, where a bare RecordCount would only say how many.

One limit shapes the data. The index on scheme and claim is unique and does not include the year, so the same pair cannot be stored for two years, and every row I add has its own pair. I also close each result before CloseStatement, since the query refuses to close its statement while a result is open. The comment at the top of the file describes Insert, so it should mention the default year as well.

@@ -1,7 +1,8 @@
 /*
  * Checks TAdsQuery against a MEDSCH table that Queries::SetUp makes fresh for each test, with a
- * unique SCHEME index over SCHEME_CODE;CLAIM_CODE. Insert runs a parameterised INSERT and closes
- * its statement. Tests then read the rows back either through the query or through a separate
+ * unique SCHEME index over SCHEME_CODE;CLAIM_CODE. Insert runs a parameterised INSERT, for the
+ * year 2013 unless the test gives another, and closes its statement. Tests then read the rows
+ * back either through the query or through a separate
  * TAdsTable on the same connection. Several tests wrap a piece of work in Traced and check which
  * engine calls it makes and in what order. A query that opened a result is closed with Close
  * before CloseStatement, because the state rules refuse CloseStatement while a result is open.
@@ -41,20 +42,28 @@
     }, {{"SCHEME", "SCHEME_CODE;CLAIM_CODE", true}});
     query.SetAdsConnection(&connection);
   }
-  void Insert(const std::string& scheme, const std::string& claim, const std::string& amount) {
+  void Insert(const std::string& scheme, const std::string& claim, const std::string& amount,
+              const std::string& year = "2013") {
     query.SQL().Clear();
     query.SQL().Add("INSERT INTO MEDSCH (SCHEME_CODE, CLAIM_CODE, AMOUNT, YEAR)");
     // The names are spelled differently here and in the ParamByName calls below (:SCHEME against
     // "scheme", :claim against ":CLAIM"), so each insert also checks that parameter lookup ignores
     // case and a leading colon.
-    query.SQL().Add("VALUES (:SCHEME, :claim, :AMT, '2013')");
+    query.SQL().Add("VALUES (:SCHEME, :claim, :AMT, :sYEAR)");
     query.ParamByName("scheme").SetAsString(scheme);
     query.ParamByName(":CLAIM").SetAsString(claim);
     query.ParamByName("AMT").SetAsCurrency(*kv::Currency::Parse(amount));
+    query.ParamByName(":SYEAR").SetAsString(year);
     query.ExecSQL();
     // Closing after each insert means the next call prepares a new statement, and the query's
     // handle is 0 between inserts.
     query.CloseStatement();
+  }
+  // The CLAIM_CODE of each row the open dataset gives, in its order.
+  static std::vector<std::string> ClaimCodes(TAdsDataSet& ds) {
+    std::vector<std::string> codes;
+    for (ds.First(); !ds.Eof(); ds.Next()) codes.push_back(ds.FieldByName("CLAIM_CODE").AsString());
+    return codes;
   }
   TAdsQuery query;
 };
@@ -66,10 +75,10 @@
       << ::testing::PrintToString(trace);
   // The SQL lines reach the engine joined by CRLF, with the last line ended too.
   EXPECT_THAT(CallsOf(trace, "AdsPrepareSQL").at(0),
-              HasSubstr("INSERT INTO MEDSCH (SCHEME_CODE, CLAIM_CODE, AMOUNT, YEAR)\r\nVALUES (:SCHEME, :claim, :AMT, '2013')\r\n"));
+              HasSubstr("INSERT INTO MEDSCH (SCHEME_CODE, CLAIM_CODE, AMOUNT, YEAR)\r\nVALUES (:SCHEME, :claim, :AMT, :sYEAR)\r\n"));
   EXPECT_EQ(query.StatementHandle(), 0u);
   Insert("OUT", "SP", "80");
-  Insert("IN", "WARD", "300");
+  Insert("IN", "WARD", "300", "2014");
 
   TAdsTable check;
   check.SetAdsConnection(&connection);
@@ -80,6 +89,10 @@
   // The 25.50 inserted as text reads back equal to 25.5, as the same currency value.
   ASSERT_TRUE(check.FindKey({"OUT", "GP"}));
   EXPECT_EQ(check.FieldByName("AMOUNT").AsCurrency(), *kv::Currency::Parse("25.5"));
+  // OUT/GP took the default year of Insert, IN/WARD the year it was given.
+  EXPECT_EQ(check.FieldByName("YEAR").AsString(), "2013");
+  ASSERT_TRUE(check.FindKey({"IN", "WARD"}));
+  EXPECT_EQ(check.FieldByName("YEAR").AsString(), "2014");
 }
 
 TEST_F(Queries, ParametersFollowTheText) {
@@ -93,6 +106,59 @@
   EXPECT_NO_THROW(query.ParamByName("syear").SetAsString("2013"));
   EXPECT_EQ(MessageOf<EADSDatabaseError>([&] { query.ParamByName("NOPE"); }), "Parameter 'NOPE' not found");
   EXPECT_THAT(query.ParamNames(), ElementsAre("sYEAR"));
+}
+
+TEST_F(Queries, AParameterPicksTheRowsOfAnOpenResult) {
+  Insert("OUT", "SP", "80");
+  Insert("OUT", "GP", "25.50", "2014");
+  Insert("IN", "WARD", "300");
+  Insert("IN", "ICU", "900", "2014");
+  query.SQL().Clear();
+  query.SQL().Add("SELECT * FROM MEDSCH WHERE YEAR = :sYEAR");
+  query.SetIndexFieldNames("SCHEME_CODE;CLAIM_CODE");
+  query.ParamByName("sYEAR").SetAsString("2013");
+  query.Open();
+  EXPECT_THAT(ClaimCodes(query), ElementsAre("WARD", "SP"));
+  // OUT/GP is in the table and its index, but its year keeps it out of this result.
+  EXPECT_TRUE(query.FindKey({"OUT", "SP"}));
+  EXPECT_FALSE(query.FindKey({"OUT", "GP"}));
+  query.Close();
+
+  // The same text opens again with the new value, without CloseStatement in between.
+  query.ParamByName("sYEAR").SetAsString("2014");
+  query.Open();
+  EXPECT_THAT(ClaimCodes(query), ElementsAre("ICU", "GP"));
+  EXPECT_TRUE(query.FindKey({"OUT", "GP"}));
+  query.Close();
+
+  // No row has this year.
+  query.ParamByName("sYEAR").SetAsString("2015");
+  query.Open();
+  EXPECT_TRUE(query.Eof());
+  query.Close();
+  query.CloseStatement();
+}
+
+TEST_F(Queries, AParameterisedDeleteRunsAgainWithANewValue) {
+  Insert("OUT", "SP", "80");
+  Insert("OUT", "GP", "25.50", "2014");
+  Insert("IN", "WARD", "300");
+  query.SQL().Clear();
+  query.SQL().Add("DELETE FROM MEDSCH WHERE YEAR = :sYEAR");
+  // The year without rows comes first, so a value that stuck would show as 0 in the second run.
+  query.ParamByName("sYEAR").SetAsString("2015");
+  query.ExecSQL();
+  EXPECT_EQ(query.RowsAffected(), 0u);
+  query.ParamByName("sYEAR").SetAsString("2013");
+  query.ExecSQL();
+  EXPECT_EQ(query.RowsAffected(), 2u);
+  query.CloseStatement();
+
+  TAdsTable check;
+  check.SetAdsConnection(&connection);
+  check.SetTableName("MEDSCH");
+  check.Open();
+  EXPECT_THAT(ClaimCodes(check), ElementsAre("GP"));
 }
 
 TEST_F(Queries, AnOpenResultReadsLikeATableAndALiveOneEditsTheTable) {
@@ -164,6 +230,30 @@
   EXPECT_EQ(check.RecordCount(), 0u);
 }
 
+TEST_F(Queries, ALiveResultOfOneYearLeavesTheOtherYearsAlone) {
+  // In index order the 2014 row OUT/GP lies between the two 2013 rows, so the first Delete has to
+  // pass over it.
+  Insert("OUT", "SP", "80");
+  Insert("OUT", "GP", "25.50", "2014");
+  Insert("IN", "WARD", "300");
+  query.SQL().Clear();
+  query.SQL().Add("SELECT * FROM MEDSCH WHERE YEAR = :sYEAR");
+  query.ParamByName("sYEAR").SetAsString("2013");
+  query.SetIndexFieldNames("SCHEME_CODE;CLAIM_CODE");
+  query.RequestLive = true;
+  query.Open();
+  for (query.First(); !query.Eof();) query.Delete();
+  EXPECT_TRUE(query.IsEmpty());
+  query.Close();
+  query.CloseStatement();
+
+  TAdsTable check;
+  check.SetAdsConnection(&connection);
+  check.SetTableName("MEDSCH");
+  check.Open();
+  EXPECT_THAT(ClaimCodes(check), ElementsAre("GP"));
+}
+
 TEST_F(Queries, AStaticResultReadsLikeATable) {
   Insert("OUT", "SP", "80");
   Insert("OUT", "GP", "25.50");
@@ -174,6 +264,22 @@
   EXPECT_EQ(query.FieldByName("TOTAL").AsCurrency(), *kv::Currency::Parse("105.5"));
   EXPECT_EQ(query.FieldByName("N").AsInteger(), 2);
   EXPECT_EQ(query.RecordCount(), 1u);
+  query.Close();
+  query.CloseStatement();
+
+  // Asked for by year, the aggregates take in that year's rows alone.
+  Insert("IN", "WARD", "300", "2014");
+  query.SQL().Clear();
+  query.SQL().Add("SELECT SUM(AMOUNT) AS TOTAL, COUNT(*) AS N FROM MEDSCH WHERE YEAR = :sYEAR");
+  query.ParamByName("sYEAR").SetAsString("2014");
+  query.Open();
+  EXPECT_EQ(query.FieldByName("TOTAL").AsCurrency(), *kv::Currency::Parse("300"));
+  EXPECT_EQ(query.FieldByName("N").AsInteger(), 1);
+  query.Close();
+  query.ParamByName("sYEAR").SetAsString("2013");
+  query.Open();
+  EXPECT_EQ(query.FieldByName("TOTAL").AsCurrency(), *kv::Currency::Parse("105.5"));
+  EXPECT_EQ(query.FieldByName("N").AsInteger(), 2);
   query.Close();
   query.CloseStatement();
 }
